The random key test for the board only checks that the position is still legal after a key. It ignores which key was pressed and the host calls that the key caused, so a key that does nothing, or moves the cursor the wrong way, can pass unnoticed. I want each key in that test checked for its proper effect: cursor, hand, towers, finished flag and host calls. Random play also gives no assurance of coverage, so with 1 to 6 disks the game keys and one stray key should be tried from every position that play can reach.

The random test presses a key with `board.press`, drops the list of host calls it returns, and then asks `brokenInvariant` whether the board is still sound. That function receives the state and the host, but neither the key nor the position before it. It can therefore say that a position is legal, but not that it is the position this key should have produced.

That leaves a real gap. Suppose Left and Right were swapped in the program. The cursor would still land on a tower, the sprite would still follow it, and no disk would move, so a legality check has nothing to object to. The same goes for a Space that fails to lift: an unchanged board is as legal as it was before. The storm would play through 150000 such keys without a complaint, and because wins are only reported, a run without a single win would not fail either.

The host calls are a second blind spot in the same place. A lift that forgot its redraw, or a refused drop that sounded a cue, leaves the state untouched by the mistake. The information is already there, since `press` returns exactly the calls of one key, but the storm throws it away.

To judge a key I need an expected result, and for random sequences that has to be computed. I want a second, very plain statement of the rules: three vectors of disk numbers, a cursor from 1 to 3, and a hand that is 0 when empty. Given a key, this `Model` updates itself and returns the calls the host should receive. It shares no rule function with the program, so a mistake in `CanDrop` or `DropDisk` is not simply copied into the expectation.

An alternative would be to add transition checks to `brokenInvariant`, by handing it the previous state and the key. I decide against that because it would mix two questions: whether a position is legal, and whether it is the right one. A legality check that needs no history is useful on its own and gives a more specific message when disks are lost. I keep it, run it first, and compare with the model only when it finds nothing wrong.

Take a fresh board of 10 disks and press Space. At present the storm discards the returned calls and accepts any legal outcome, including an untouched tower 1. With the model, the expected calls are "cue arrow.wav" and "redraw", the hand must hold 10, and tower 1 must hold 1 to 9. If the cursor then goes right and Space is pressed again, the model expects "cue sound12.wav" and "redraw", an empty hand, and disk 10 alone on tower 2.

Some details of the rules need care in the model. Larger disk numbers are smaller disks, so a drop is refused when the top number is greater than or equal to the number in hand, and a refused drop makes no call at all. Space with an empty hand over an empty tower still redraws. A drop wins when it leaves towers 1 and 2 empty, which can only happen on tower 3, and after that the model ignores each key, just as the program does once the clock has stopped.

`HeldDisk` needs separate treatment. It keeps its last value after a drop, so comparing it directly with the model would report a difference where there is none. I read it only while `Holding` is true and treat the hand as 0 otherwise. Slots above `TowerCount` likewise keep old contents, so the comparison reads each tower only up to its count.

In the storm the model has to start over whenever the board does. A reset there may come with a disk in hand, and it may change the disk count, so I build a new model from `board.state.DiskCount` after `ResetBoard` has run. Both sides then begin with all disks on tower 1, the cursor over tower 1 and an empty hand. The keys, the shift value and the failure message with its key number can stay as they are.

Even with a better check, random play promises nothing about which positions it meets. For small disk counts the positions are few enough to visit them all. I can start from the fresh board, press Space, Left, Right and the stray code 65 on separate copies, and queue each position that has not been met before. The copies include the host, so the sprite position and the stopped clock of a won game travel with the state.

The ordering of models in the set of known positions uses the towers, the cursor and the hand. The won flag can stay out of it: a full tower 3 with an empty hand is only reached through the winning drop, so those three values already determine it. Two routes to the same position may differ in the stale `HeldDisk`, and the walk follows only the first one it finds. That is acceptable, since the storm covers many more histories.

A walk like this could also pass by stopping early, so I want it to prove its own coverage. With n disks there are 3^n legal arrangements, and three cursor places for each, which gives 3 times 3^n positions with an empty hand. The full tower 3 is the exception: the clock stops there with the cursor over tower 3, so it is met once instead of three times. The expected count is therefore 3 times 3^n, less 2.

For one disk that gives 7: the disk on tower 1 or tower 2 with three cursor places each, and the won position. For two disks it gives 25, and for six disks 2185. Positions with a disk in hand come on top of these and are also pressed, but I do not pin their number. Growth by a factor of about three per disk is the reason to stop at 6 and leave the larger boards to the storm.

A failure should say enough to act on. When the calls differ, the message gives both lists; when the position differs, it names the cursor, the hand, the tower or the finished flag. The walk adds which disk is in hand and which tower the cursor is over before the key, and the storm keeps reporting the index and code of the key. The opening comment of the file also has to change, because it describes the 150000 keys as showing only that no disk is lost, duplicated or misordered.

@@ -2,8 +2,10 @@
  * Plays the game through Form_KeyDown on a 214 by 87 board of up to 15 disks and checks the state
  * and host calls each key causes. Board resets a board and clears the log, press returns the calls
  * of one key, and move lifts and drops with Right and Space as a player would. solve builds the
- * shortest solution so every disk count can be won. brokenInvariant runs after each of 150000
- * random keys to show that no key sequence loses, duplicates or misorders a disk.
+ * shortest solution so every disk count can be won. Model plays the same rules on plain vectors;
+ * pressBoth gives one key to the board and to a Model, runs brokenInvariant and compares the two.
+ * It runs from every position of 1 to 6 disks and for each of 150000 random keys, to show that no
+ * key sequence loses, duplicates or misorders a disk and that each key has its proper effect.
  */
 #include "board/keyboard.h"
 #include "board/moves.h"
@@ -12,8 +14,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <queue>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace velmora;
 
@@ -73,6 +79,58 @@
     moves.emplace_back(from, to);
     solve(disks - 1, spare, to, moves);
 }
+
+// The rules written a second time, as plainly as possible and without the program's own functions,
+// to say what each key should do.
+struct Model {
+    std::array<std::vector<int>, 3> towers;  // disk numbers, bottom first
+    int cursor = 1;
+    int hand = 0;  // 0 while empty
+    bool won = false;
+
+    explicit Model(int disks)
+    {
+        for (int disk = 1; disk <= disks; ++disk)
+            towers[0].push_back(disk);
+    }
+
+    // Plays one key and returns the host calls it should cause.
+    Calls press(std::int16_t key)
+    {
+        if (won)
+            return {};
+        if (key == KeyCodeLeft || key == KeyCodeRight) {
+            if (key == KeyCodeRight)
+                cursor = cursor == 3 ? 1 : cursor + 1;
+            else
+                cursor = cursor == 1 ? 3 : cursor - 1;
+            return Calls{"move sprite"};
+        }
+        if (key != KeyCodeSpace)
+            return {};
+        std::vector<int>& tower = towers[cursor - 1];
+        if (hand == 0) {
+            if (tower.empty())
+                return Calls{"redraw"};
+            hand = tower.back();
+            tower.pop_back();
+            return Calls{"cue arrow.wav", "redraw"};
+        }
+        // A larger number is a smaller disk.
+        if (!tower.empty() && tower.back() >= hand)
+            return {};
+        tower.push_back(hand);
+        hand = 0;
+        won = towers[0].empty() && towers[1].empty();
+        return won ? Calls{"cue sound12.wav", "redraw", "won"} : Calls{"cue sound12.wav", "redraw"};
+    }
+
+    // Orders positions for a set; won follows from the other three.
+    friend bool operator<(const Model& a, const Model& b)
+    {
+        return std::tie(a.towers, a.cursor, a.hand) < std::tie(b.towers, b.cursor, b.hand);
+    }
+};
 
 // Everything that must hold after any key.
 QString brokenInvariant(const GameState& state, const RecordingHost& host)
@@ -116,6 +174,48 @@
     return QString();
 }
 
+// Where the board departs from the model; empty while they agree.
+QString difference(const GameState& state, const Model& model)
+{
+    if (state.SelectedTower != model.cursor)
+        return QStringLiteral("cursor over tower %1, expected %2").arg(state.SelectedTower).arg(model.cursor);
+    // HeldDisk keeps its last value after a drop, so it counts only while Holding.
+    const int hand = isTrue(state.Holding) ? state.HeldDisk : 0;
+    if (hand != model.hand)
+        return QStringLiteral("disk %1 in hand, expected %2").arg(hand).arg(model.hand);
+    for (int tower = 1; tower <= 3; ++tower) {
+        std::vector<int> disks;
+        for (int level = 1; level <= state.TowerCount(tower); ++level)
+            disks.push_back(state.Towers(tower)(level).DiskNumber);
+        if (disks != model.towers[tower - 1])
+            return QStringLiteral("tower %1 does not hold the expected disks").arg(tower);
+    }
+    if (isTrue(state.Finished) != model.won)
+        return QStringLiteral("Finished is %1").arg(state.Finished);
+    return QString();
+}
+
+QString joined(const Calls& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : ", ") + call;
+    return QString::fromStdString(text);
+}
+
+// Gives one key to the board and to the model and says what went wrong; empty if nothing did.
+QString pressBoth(Board& board, Model& model, std::int16_t key, std::int16_t shift = 0)
+{
+    const Calls calls = board.press(key, shift);
+    const Calls expected = model.press(key);
+    const QString broken = brokenInvariant(board.state, board.host);
+    if (!broken.isEmpty())
+        return broken;
+    if (calls != expected)
+        return QStringLiteral("calls [%1], expected [%2]").arg(joined(calls), joined(expected));
+    return difference(board.state, model);
+}
+
 } // namespace
 
 class TestMoves : public QObject {
@@ -318,6 +418,44 @@
         QVERIFY(board.state == before);
     }
 
+    void keysActRightlyFromEveryPosition_data()
+    {
+        QTest::addColumn<int>("disks");
+        for (int disks = 1; disks <= 6; ++disks)
+            QTest::addRow("%d disks", disks) << disks;
+    }
+
+    void keysActRightlyFromEveryPosition()
+    {
+        QFETCH(int, disks);
+        std::queue<std::pair<Board, Model>> waiting;
+        std::set<Model> known;
+        waiting.emplace(Board(static_cast<std::int16_t>(disks)), Model(disks));
+        known.insert(waiting.front().second);
+        while (!waiting.empty()) {
+            const auto [board, model] = waiting.front();
+            waiting.pop();
+            for (const std::int16_t key : {KeyCodeSpace, KeyCodeLeft, KeyCodeRight, std::int16_t{65}}) {
+                // Each key is pressed on its own copy of the position.
+                Board nextBoard = board;
+                Model nextModel = model;
+                const QString broken = pressBoth(nextBoard, nextModel, key);
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("disk %1 in hand over tower %2, key %3: %4")
+                                         .arg(model.hand).arg(model.cursor).arg(key).arg(broken)));
+                if (known.insert(nextModel).second)
+                    waiting.emplace(nextBoard, nextModel);
+            }
+        }
+        // With an empty hand there are 3^n arrangements under 3 cursor places. The won one is met
+        // only with the cursor over tower 3, where the clock stops, so two places are missing.
+        int arrangements = 1;
+        for (int disk = 1; disk <= disks; ++disk)
+            arrangements *= 3;
+        const auto resting = std::count_if(known.begin(), known.end(), [](const Model& m) { return m.hand == 0; });
+        QCOMPARE(static_cast<int>(resting), 3 * arrangements - 2);
+    }
+
     void keyStormsKeepEveryInvariant()
     {
         std::mt19937 random(20261206);
@@ -328,6 +466,7 @@
         std::uniform_int_distribution<int> pick(0, std::size(keys) - 1);
         std::uniform_int_distribution<int> diskCount(1, 15);
         Board board;
+        Model model(board.state.DiskCount);
         int wins = 0;
         for (int key = 0; key < 150000; ++key) {
             // A win stops the clock through EndGameWon, so a stopped clock marks a won game and
@@ -343,11 +482,11 @@
                 ResetBoard(board.state, board.host);
                 // ResetBoard keeps Finished, so it is cleared by hand for the new game.
                 board.state.Finished = BooleanFalse;
+                model = Model(board.state.DiskCount);
             }
             const std::int16_t code = keys[pick(random)];
             // Every fifth key carries shift 1, which must not change the outcome.
-            board.press(code, static_cast<std::int16_t>(key % 5 == 0 ? 1 : 0));
-            const QString broken = brokenInvariant(board.state, board.host);
+            const QString broken = pressBoth(board, model, code, static_cast<std::int16_t>(key % 5 == 0 ? 1 : 0));
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after key %1 (%2): %3").arg(key).arg(code).arg(broken)));
         }
